Some internal helpers in the symbol library code hand results back through variables that the caller must declare first with placeholder values. Choosing a cell for a map scale fills two scales this way, and each of the line, area and point drawing methods then repeats the same declaration, cast and null test. Building the standard library repeats a similar index sequence for points, lines and areas. The placeholders look like real values, and the repetition hides what differs between the methods. These helpers should return complete results that are hard to misuse, with drawing and library content unchanged.

`CellForScale` has three results: the cell, the scale to draw it at and the relative scale. It returns only the first and writes the other two through `drawScale` and `relScale`. `DrawLineAlong`, `DrawArea` and `DrawPoint` therefore each begin with `qint32 drawScale = 0, relScale = 0;`, pass both variables in the middle of the argument list, and cast the returned pointer to the cell class they can draw.

The trouble is that the three results are only valid together, and nothing in the signature says so. When there is no cell, both scales keep the 0 that the caller put there, although the function itself never produces a scale below 1. The scales also sit between `scale` and `givenRelScale`, so a call mixes four `qint32` inputs with two `qint32` outputs, and swapping the two outputs would compile without complaint.

There is a second wrinkle in the cast. `CellForScale` may find a cell and fill in both scales, and the caller may then reject that cell because it has the wrong class. So the function can report success where the drawing method has to report failure. The question each caller really asks is whether there is a cell of its own class for this scale, and that is the question the function should answer.

I make `CellForScale` a template on the wanted cell class and let it return `std::optional<TScaledCell<TCell>>`. `TScaledCell` is a small struct that holds the typed cell pointer and the two scales. An empty optional covers a missing symbol, no cell for the scale and a cell of another class, which are the three cases in which the drawing methods return false today. When the optional has a value, all three members are valid.

A struct with a null `Cell` member would also remove the reference parameters, but it would bring the placeholder back in another form, because the scales beside the null pointer would still need some value. A tuple would keep the results together but lose the names, and the two scales have the same type, so the names are what protects them. I also considered folding the three drawing methods into one template that takes the renderer function. The renderer calls take different arguments, though, and the point version adds a position and an angle, so that would cost more in reading than it saves.

Building the standard library has the same habit on a smaller scale. `NewPoint`, `NewLine` and `NewArea` each declare `index` as -1, pass it to `AddNewSymbol` and use it once to fetch the item from the same list. `AddNewSymbol` belongs to the symbol model and keeps its signature, so here I wrap the sequence once. `AppendSymbol` takes the list and returns the new item, and its `auto *` return type gives each caller the item class of its own list, because `GetSymbol` is declared separately in the point, line and area lists.

That wrapper must not change what happens when a number is already in use. The model declares that `AddNewSymbol` then leaves the index untouched and that `GetSymbol` raises `EListError` for an index outside the list. With the index starting at -1, a repeated number fails loudly today. I keep the same initial value and the same two calls in the same order, so it still does, and I put that into the comment, since -1 now has a purpose that is easy to overlook.

Take a line cell in paper millimetres drawn at 1:5000 with a given relative scale of 0. Under the present lines `drawScale` becomes 100 and `relScale` becomes 5000, and `DrawLineCellAlong` receives those two numbers. Under the new lines the optional holds `DrawScale` 100 and `RelScale` 5000, and the renderer receives the same pair in the same order. If the caller gives a relative scale of 1000, the second number is 1000 in both versions.

For a symbol number that the library does not have, `Item` gives null. Today `CellForScale` returns null, the cast of null stays null, both scales remain 0 and the method returns false. Afterwards the optional is empty and the method returns false before it reaches the colour scope, so nothing is drawn in either version. A map scale of 0 with a cell that is not in paper millimetres still gives 1 for the draw scale, because the `std::max` calls carry over as they are.

The cast now happens before the scales are computed and not after them. That has no effect on the result, since the computation only reads `SizeType` and the two scale arguments. `GetCell` is still called only for an index of 0 or more, so the exception for an index outside the list stays out of reach for the -1 that `FindCellByScale` gives when there is no cell. The cell pointer in the struct is a bare pointer as before. The model keeps owning the cell, and the struct lives only for the length of one drawing call.

Outside these methods nothing has to follow. The map drawing goes through `DrawSnapshotLineAlong`, `DrawSnapshotArea` and `DrawSnapshotPoint`, whose signatures are untouched, and the drawing methods keep their parameters and their bool result. `NewPoint`, `NewLine` and `NewArea` also keep their signatures, so every entry of the standard library is built by the same call as now.

Tests should pin the behaviour at that outer level, because the helpers are internal. Existing checks already draw an area symbol at several scales and expect false for an unknown number. Useful company for them is a symbol with one paper-millimetre cell and one ground-metre cell in separate scale ranges, drawn once inside each range and once outside both with no default cell. For the standard library, it is enough to check that each kind still has the numbers 0 to 15 and that their names are unchanged.

@@ -46,14 +46,22 @@
 
 constexpr quint32 Ink = 0xFF000000u; // black, flag 0: drawn in the given colour
 
+// Appends an empty symbol to one of the library's lists and returns it as the item class of that
+// list. The list owns the item.
+template<class TList>
+auto *AppendSymbol(TList &list, qint32 id, const QString &name)
+{
+    // AddNewSymbol reports the position of the new item here. It is a list position, not the
+    // symbol number id. A number already in use leaves it at -1, and GetSymbol then raises.
+    qint32 index = -1;
+    list.AddNewSymbol(name, id, index);
+    return list.GetSymbol(index);
+}
+
 // A point symbol: a 4 x 4 mm shape.
 TShapeDef_ &NewPoint(TSymbolLibrary_ &lib, qint32 id, const QString &name)
 {
-    // AddNewSymbol reports the position of the new item here. It is a list position, not the
-    // symbol number id.
-    qint32 index = -1;
-    lib.Points->AddNewSymbol(name, id, index);
-    TPointItem_ *item = lib.Points->GetSymbol(index);
+    TPointItem_ *item = AppendSymbol(*lib.Points, id, name);
     auto cell = std::make_unique<TPointCell_>(item);
     cell->ImageType = POINT_IMAGE_SHAPE;
     cell->SizeX = 4;
@@ -128,9 +136,7 @@
 // afterwards.
 TLineCell_ &NewLine(TSymbolLibrary_ &lib, qint32 id, const QString &name)
 {
-    qint32 index = -1;
-    lib.Lines->AddNewSymbol(name, id, index);
-    TLineItem_ *item = lib.Lines->GetSymbol(index);
+    TLineItem_ *item = AppendSymbol(*lib.Lines, id, name);
     auto cell = std::make_unique<TLineCell_>(item);
     TLineCell_ &ref = *cell;
     item->Add(std::move(cell));
@@ -167,9 +173,7 @@
 // caller through the reference.
 TAreaCell_ &NewArea(TSymbolLibrary_ &lib, qint32 id, const QString &name)
 {
-    qint32 index = -1;
-    lib.Areas->AddNewSymbol(name, id, index);
-    TAreaItem_ *item = lib.Areas->GetSymbol(index);
+    TAreaItem_ *item = AppendSymbol(*lib.Areas, id, name);
     auto cell = std::make_unique<TAreaCell_>(item);
     TAreaCell_ &ref = *cell;
     item->Add(std::move(cell));
@@ -427,24 +431,34 @@
         return true;
     }
 
-    // The cell of a symbol for the map scale and the scales it draws at; null when there is none.
-    const TSymbolCell_ *CellForScale(qint32 kind, qint32 number, qint32 scale, qint32 &drawScale,
-                                     qint32 &relScale, qint32 givenRelScale) const
+    // A cell chosen for a map scale, together with the two scales the renderer draws it at.
+    template<class TCell>
+    struct TScaledCell {
+        const TCell *Cell; // never null; owned by the model
+        qint32 DrawScale;
+        qint32 RelScale;
+    };
+
+    // The cell of a symbol for the map scale and the scales it draws at. Empty when the symbol is
+    // missing, has no cell for the scale, or the cell is not of the class TCell.
+    template<class TCell>
+    std::optional<TScaledCell<TCell>> CellForScale(qint32 kind, qint32 number, qint32 scale,
+                                                   qint32 givenRelScale) const
     {
         const TSymbolItem_ *item = Item(kind, number);
-        if (!item) return nullptr;
+        if (!item) return std::nullopt;
         // A negative index means that the symbol has no cell for this scale, and then nothing is
         // drawn.
         const qint32 index = item->FindCellByScale(scale);
-        const TSymbolCell_ *cell = index >= 0 ? item->GetCell(index) : nullptr;
-        if (!cell) return nullptr;
+        const TCell *cell = index >= 0 ? dynamic_cast<const TCell *>(item->GetCell(index)) : nullptr;
+        if (!cell) return std::nullopt;
         // A cell sized in paper millimetres draws at the fixed value 100, others at the map scale:
         // for 1:5000 that is 100 or 5000. Both scales are kept at 1 or more.
-        drawScale = cell->SizeType == SIZE_TYPE_PAPER_MM ? 100 : std::max(scale, 1);
+        const qint32 drawScale = cell->SizeType == SIZE_TYPE_PAPER_MM ? 100 : std::max(scale, 1);
         // A positive relative scale from the caller takes precedence over the map scale, whatever
         // the cell's size type.
-        relScale = givenRelScale > 0 ? givenRelScale : std::max(scale, 1);
-        return cell;
+        const qint32 relScale = givenRelScale > 0 ? givenRelScale : std::max(scale, 1);
+        return TScaledCell<TCell>{cell, drawScale, relScale};
     }
 
     // Draws along a whole polyline with the cell for the map scale. Unlike the samples, it does
@@ -453,12 +467,10 @@
     bool DrawLineAlong(QPainter &painter, qint32 number, const QPolygonF &line, qint32 scale, TColor color,
                        bool colorFromSymbol, qint32 givenRelScale) const
     {
-        qint32 drawScale = 0, relScale = 0;
-        const auto *cell = dynamic_cast<const TLineCell_ *>(CellForScale(GEOMETRY_LINE, number, scale, drawScale,
-                                                                          relScale, givenRelScale));
-        if (!cell) return false;
+        const auto chosen = CellForScale<TLineCell_>(GEOMETRY_LINE, number, scale, givenRelScale);
+        if (!chosen) return false;
         const TGivenColorScope given(ColorToArgb(color, 255), !colorFromSymbol);
-        DrawLineCellAlong(*cell, painter, line, drawScale, relScale);
+        DrawLineCellAlong(*chosen->Cell, painter, line, chosen->DrawScale, chosen->RelScale);
         return true;
     }
 
@@ -467,12 +479,10 @@
     bool DrawArea(QPainter &painter, qint32 number, const QPainterPath &area, qint32 scale, TColor color,
                   bool colorFromSymbol, qint32 givenRelScale) const
     {
-        qint32 drawScale = 0, relScale = 0;
-        const auto *cell = dynamic_cast<const TAreaCell_ *>(CellForScale(GEOMETRY_AREA, number, scale, drawScale,
-                                                                          relScale, givenRelScale));
-        if (!cell) return false;
+        const auto chosen = CellForScale<TAreaCell_>(GEOMETRY_AREA, number, scale, givenRelScale);
+        if (!chosen) return false;
         const TGivenColorScope given(ColorToArgb(color, 255), !colorFromSymbol);
-        DrawAreaCellIn(*cell, painter, area, drawScale, relScale);
+        DrawAreaCellIn(*chosen->Cell, painter, area, chosen->DrawScale, chosen->RelScale);
         return true;
     }
 
@@ -481,12 +491,10 @@
     bool DrawPoint(QPainter &painter, qint32 number, const QPointF &at, double angle, qint32 scale, TColor color,
                    bool colorFromSymbol, qint32 givenRelScale) const
     {
-        qint32 drawScale = 0, relScale = 0;
-        const auto *cell = dynamic_cast<const TPointCell_ *>(CellForScale(GEOMETRY_POINT, number, scale, drawScale,
-                                                                           relScale, givenRelScale));
-        if (!cell) return false;
+        const auto chosen = CellForScale<TPointCell_>(GEOMETRY_POINT, number, scale, givenRelScale);
+        if (!chosen) return false;
         const TGivenColorScope given(ColorToArgb(color, 255), !colorFromSymbol);
-        DrawPointCellAt(*cell, painter, at, angle, drawScale, relScale);
+        DrawPointCellAt(*chosen->Cell, painter, at, angle, chosen->DrawScale, chosen->RelScale);
         return true;
     }
 
